The tests for translatable strings check which lines a class yields and how a new text gets into a constant pool entry, but not `stringEntries`, which promises the String entry behind each line, in line order. If it drifts from `collectStrings`, a translation can land on the wrong constant, and these tests would still pass. Cover that promise for skipped, shared, wide and redirected entries. Also pin which lines and String entries a class has after `replaceUtf8`, including when the text becomes empty or when a class name uses the same text. All existing checks must stay.

The header comment of this test file says that classes are handed to `collectStrings` or `replaceUtf8`. The interface under test declares a third function, `stringEntries`, whose contract is tied to the first: it gives the CONSTANT_String entry behind each line `collectStrings` lists, in the same order. Nothing in the collection checks I am about to touch looks at it, so the two functions can disagree without a failure here.

The disagreement matters because a line's record does not identify a String entry. The record holds `cpIndex`, the index of the CONSTANT_Utf8 entry, and several String entries may name one such entry. Code that wants to translate one line without touching other users of the text therefore has to find the String entry itself, probably by matching positions in the two results. One entry too many or too few in `stringEntries` would shift every later translation.

The first collection test already has the right material. Its pool mixes usable String entries with ones that name an empty text, a slot outside the pool, a malformed text or the second slot of a Long. Today it expects `second`, `first` and `first` after the line added beforehand. The Utf8 indexes for these are 5, 1 and 1, which cannot tell the last two lines apart. The String entries are 2, 3 and 7, and that is what I want to pin as well.

I will put the comparison into one helper, `expectEntriesBehindLines`. It collects into a fresh list, calls `stringEntries` and compares the result with indexes the test states. It then checks that each entry really is a String entry and names the Utf8 index in the record of its line. The stated indexes catch two functions that go wrong together, while the cross-check catches two that go different ways.

An alternative is to check only that both results have the same length. That is too weak: entries 3 and 7 could be swapped, or the Utf8 index returned in place of the String index, and the count would still be three. Another alternative is to leave the collection tests alone and repeat their pools in new tests. I prefer to add to the pools that exist, since they already hold the awkward references, and to write new tests only for situations they lack.

The collection tests each add something. The class whose String entries name only empty text must give no entries at all. The class with a thousand String entries for one long text must give a thousand separate indexes plus the one for `Other`, because sharing the text between lines must not merge the entries. There I will record the indexes as the builder returns them instead of computing them.

The test of texts in every script ends by writing the class out and comparing it with the original bytes. I will keep that comparison where it is and place the new check after it, followed by a second comparison. The order matters, because `ConstantPool` writes its bytes as read while no entry has been made from them, and `entryAt` makes entries. Writing again after the lookup covers the other path too.

Wide entries deserve a case of their own. In the first test the Long comes after every usable String entry, so it cannot show a wrong count. With a Long in slots 1 and 2, a text in 3 and its String in 4, then a Double in 5 and 6, a text in 7 and its String in 8, the result must be 4 and 8. An implementation that counted a wide entry as one slot would give smaller numbers.

Another case is a text named by entries of other kinds. If Class, NameAndType and MethodType entries all name the text `Menu` at index 1 and one String entry at index 4 does too, there is one line and the entry behind it is 4. The interface documents exactly this, one line per CONSTANT_String entry.

The purpose of knowing the entry is to redirect it, so two tests do that. In the first, two String entries name `Open`, and one is pointed at `Close`, which already exists in the pool. The lines must then read `Close`, `Open`, with the entries unchanged and in the same order. Pointed at an empty text, the same entry must disappear from the result. This also shows that the answer follows the entry as it stands now, not as it was loaded.

The second redirect test appends a new Utf8 entry, `Открыть`, and points the second of two sharing entries at it. The pool has slots 0 to 3, so the new text gets index 4. I compare the written class with one built that way from the start, then load those bytes again and collect. I collect from the reloaded class on purpose: the contract of the appended slot is clear for writing, and a reload is how such a class is next read.

For `replaceUtf8`, the existing table compares only written bytes. The target's String entry is 4, next to the target at 3, so I will name that index and check the lines after each replacement. For `Hi` the lines are `kept` at 1 and `Hi` at 3, with entries 2 and 4. For the empty translation only `kept` and entry 2 remain, since an empty text gives no line.

There is one more documented effect to pin: whatever else uses the entry changes with it. If a class name and two String entries share `Menu`, replacing index 1 with `Меню` must change both lines and the class name, while `kept` between them stays. Comparing all bytes with a class built around `Меню` covers the name, and the entries stay 3, 5 and 6. This is behaviour a caller has to know about, so a test that states it is useful in itself.

I need two more includes, for the pool and for `StringCpInfo`, which the helper now uses directly, and the header comment has to mention `stringEntries`. No expectation that stands today changes. The new expectations follow from the declared contracts and from the order in which the builder hands out indexes.

@@ -1,7 +1,8 @@
 /*
- * Checks how the string constants of a class become lines of a list, and how a new text is put
- * into a constant pool entry. The classes are built in memory, loaded from their bytes, and handed
- * to collectStrings or replaceUtf8. Collected lines are compared by text and pool index. Edits are
+ * Checks how the string constants of a class become lines of a list, which String entry stands
+ * behind each line, and how a new text is put into a constant pool entry. The classes are built in
+ * memory, loaded from their bytes, and handed to collectStrings, stringEntries or replaceUtf8.
+ * Collected lines are compared by text and pool index, the entries behind them by index. Edits are
  * judged by writing the class out and comparing all its bytes with those of an expected class, so
  * a stray change elsewhere shows as well. The replacement tests share one small class whose target
  * entry sits at a known index.
@@ -13,6 +14,8 @@
 #include <span>
 
 #include "classfile/class_file.h"
+#include "classfile/constant_pool.h"
+#include "classfile/cp_info.h"
 #include "classfile/data_output.h"
 #include "tests/support/class_builder.h"
 #include "tests/support/recording_message_service.h"
@@ -57,6 +60,27 @@
         lines.push_back({list.text(i), list.record(i).cpIndex});
     }
     return lines;
+}
+
+// The String entry at `index`, or none when the slot holds anything else.
+StringCpInfo* stringEntryAt(const ClassFile& classFile, int32_t index) {
+    CpInfo* entry = classFile.pool().entryAt(index);
+    return entry && entry->tag() == kTagString ? static_cast<StringCpInfo*>(entry) : nullptr;
+}
+
+// Checks that stringEntries gives `expected`, and that each entry names the text its line shows.
+// Two lines may share a text, so the records alone do not tell which String entry is whose.
+void expectEntriesBehindLines(const ClassFile& classFile, const std::vector<int32_t>& expected) {
+    StringList list;
+    collectStrings(classFile, list);
+    const std::vector<int32_t> entries = stringEntries(classFile);
+    EXPECT_EQ(entries, expected);
+    ASSERT_EQ(entries.size(), list.count());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StringCpInfo* entry = stringEntryAt(classFile, entries[i]);
+        ASSERT_NE(entry, nullptr) << "line " << i;
+        EXPECT_EQ(entry->string_index(), list.record(i).cpIndex) << "line " << i;
+    }
 }
 
 // The order is that of the String entries, not of the texts they name: entry 2 names entry 5, so
@@ -94,6 +118,8 @@
     EXPECT_EQ(linesOf(list),
               (std::vector<Line>{
                   {"already there", 42}, {"second", second}, {"first", first}, {"first", first}}));
+    // Entries 3 and 7 name the same text, and only their own indexes tell them apart.
+    expectEntriesBehindLines(*classFile, {2, stringEntry, 7});
     // Unusable references are skipped quietly, with no message to the user.
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -113,6 +139,7 @@
         StringList list;
         collectStrings(*classFile, list);
         EXPECT_TRUE(list.empty());
+        expectEntriesBehindLines(*classFile, {});
     }
 }
 
@@ -123,9 +150,10 @@
     builder.thisClass = static_cast<uint16_t>(builder.classRef("Big"));
     // 65000 bytes still fit the two-byte length of a Utf8 entry, whose limit is 65535.
     const int32_t longText = builder.newUtf8(std::string(65000, 'A'));
+    std::vector<int32_t> entries;
     for (int i = 0; i < 1000; ++i)
-        builder.stringAt(longText);
-    builder.string("Other");
+        entries.push_back(builder.stringAt(longText));
+    entries.push_back(builder.string("Other"));
     auto classFile = loadClass(builder.build());
     ASSERT_TRUE(classFile);
     StringList list;
@@ -136,6 +164,8 @@
     for (size_t i = 1; i < 1000; ++i)
         ASSERT_EQ(&list.text(i), &list.text(0)) << i;
     EXPECT_EQ(list.text(1000), "Other");
+    // The lines share a text, but each still has a String entry of its own.
+    expectEntriesBehindLines(*classFile, entries);
     // A line given a text of its own leaves the others as they were.
     list.setText(1, "changed");
     EXPECT_EQ(list.text(0), std::string(65000, 'A'));
@@ -161,8 +191,9 @@
         {"lone surrogate", "\xED\xA0\x80"},
     };
     ClassBuilder builder;
+    std::vector<int32_t> entries;
     for (const auto& c : cases)
-        builder.stringAt(builder.newUtf8(c.classUtf8));
+        entries.push_back(builder.stringAt(builder.newUtf8(c.classUtf8)));
     const Bytes original = builder.build();
     auto classFile = loadClass(original);
     ASSERT_TRUE(classFile);
@@ -174,6 +205,94 @@
     }
     // Collecting only reads, so the class must still write out exactly as it was loaded.
     EXPECT_EQ(test::writeClass(*classFile), original);
+    // Looking the entries up makes them from the class's bytes, which must not show either.
+    expectEntriesBehindLines(*classFile, entries);
+    EXPECT_EQ(test::writeClass(*classFile), original);
+}
+
+// A Long and a Double take two slots each, and the indexes after them count both.
+TEST(StringEntriesTest, IndexesCountBothSlotsOfWideEntries) {
+    ClassBuilder builder;
+    builder.entry(5, hex("00000001 00000002"));  // 1 and 2
+    builder.string("after a Long");              // 4, its text at 3
+    builder.entry(6, hex("3FF00000 00000000"));  // 5 and 6
+    builder.string("after a Double");            // 8, its text at 7
+    auto classFile = loadClass(builder.build());
+    ASSERT_TRUE(classFile);
+    expectEntriesBehindLines(*classFile, {4, 8});
+}
+
+// Entries of other kinds name texts too, but only a String entry stands behind a line.
+TEST(StringEntriesTest, LeavesOutOtherEntriesNamingTheSameText) {
+    ClassBuilder builder;
+    builder.thisClass = static_cast<uint16_t>(builder.classRef("Menu"));  // 2, its text at 1
+    builder.entry(12, hex("0001 0001"));                                  // 3: a NameAndType
+    builder.string("Menu");                                               // 4
+    builder.entry(16, hex("0001"));                                       // 5: a MethodType
+    auto classFile = loadClass(builder.build());
+    ASSERT_TRUE(classFile);
+    StringList list;
+    collectStrings(*classFile, list);
+    EXPECT_EQ(linesOf(list), (std::vector<Line>{{"Menu", 1}}));
+    expectEntriesBehindLines(*classFile, {4});
+}
+
+// The result follows an entry as it stands now, not as it was loaded.
+TEST(StringEntriesTest, FollowsAnEntryPointedAtAnotherText) {
+    ClassBuilder builder;
+    const int32_t open = builder.newUtf8("Open");
+    const int32_t close = builder.newUtf8("Close");
+    const int32_t empty = builder.newUtf8("");
+    const int32_t first = builder.stringAt(open);
+    const int32_t last = builder.stringAt(open);
+    auto classFile = loadClass(builder.build());
+    ASSERT_TRUE(classFile);
+    StringCpInfo* entry = stringEntryAt(*classFile, first);
+    ASSERT_NE(entry, nullptr);
+
+    entry->setStringIndex(close);
+    StringList list;
+    collectStrings(*classFile, list);
+    EXPECT_EQ(linesOf(list), (std::vector<Line>{{"Close", close}, {"Open", open}}));
+    expectEntriesBehindLines(*classFile, {first, last});
+
+    // An empty text gives no line, so the entry drops out of both results.
+    entry->setStringIndex(empty);
+    expectEntriesBehindLines(*classFile, {last});
+}
+
+// Two String entries share a text, and one of them is given a text of its own. This translates one
+// line and leaves whatever else names the shared text as it was.
+TEST(StringEntriesTest, OneOfTwoEntriesSharingATextTakesANewOne) {
+    ClassBuilder builder;
+    const int32_t shared = builder.newUtf8("Open");  // 1
+    builder.stringAt(shared);                        // 2
+    builder.stringAt(shared);                        // 3
+    auto classFile = loadClass(builder.build());
+    ASSERT_TRUE(classFile);
+    const std::vector<int32_t> entries = stringEntries(*classFile);
+    ASSERT_EQ(entries, (std::vector<int32_t>{2, 3}));
+    const int32_t added = classFile->pool().appendUtf8("Открыть");
+    ASSERT_EQ(added, 4);
+    StringCpInfo* second = stringEntryAt(*classFile, entries[1]);
+    ASSERT_NE(second, nullptr);
+    second->setStringIndex(added);
+
+    ClassBuilder expected;
+    expected.newUtf8("Open");
+    expected.stringAt(shared);
+    expected.stringAt(added);
+    expected.newUtf8("Открыть");
+    const Bytes written = test::writeClass(*classFile);
+    EXPECT_EQ(written, expected.build());
+
+    // Loaded again, the class shows the new text in the same line, behind the same entry.
+    auto reloaded = loadClass(written);
+    ASSERT_TRUE(reloaded);
+    StringList list;
+    collectStrings(*reloaded, list);
+    EXPECT_EQ(linesOf(list), (std::vector<Line>{{"Open", shared}, {"Открыть", added}}));
+    expectEntriesBehindLines(*reloaded, entries);
 }
 
 // A class holding `target` at a fixed place among other entries.
@@ -190,6 +309,8 @@
 // Tied to the order of calls in classHolding; the refusal test also counts on entry 2 being a
 // String.
 constexpr int32_t kTargetIndex = 3;
+// The String entry naming the target, which classHolding adds right after it.
+constexpr int32_t kTargetString = 4;
 
 TEST(ReplaceUtf8Test, StoresTheTranslationAsItIs) {
     const struct {
@@ -214,7 +335,39 @@
         // The expected class is built with the new text from the start, so equality covers the
         // entry's length field and everything after it, even when the text grows or shrinks.
         EXPECT_EQ(test::writeClass(*classFile), classHolding(text(c.stored)));
-    }
+        // The same String entry shows the new text, unless that is empty and gives no line.
+        std::vector<Line> lines{{"kept", 1}};
+        std::vector<int32_t> entries{2};
+        if (!c.translation.empty()) {
+            lines.push_back({c.translation, kTargetIndex});
+            entries.push_back(kTargetString);
+        }
+        StringList list;
+        collectStrings(*classFile, list);
+        EXPECT_EQ(linesOf(list), lines);
+        expectEntriesBehindLines(*classFile, entries);
+    }
+}
+
+// The new text belongs to the Utf8 entry, so it shows in every line naming that entry and in the
+// class name as well.
+TEST(ReplaceUtf8Test, ChangesWhateverNamesTheEntry) {
+    const auto classSharing = [](std::string_view name) {
+        ClassBuilder builder;
+        builder.thisClass = static_cast<uint16_t>(builder.classRef(name));  // 2, its text at 1
+        builder.string(name);                                               // 3
+        builder.string("kept");                                             // 5, its text at 4
+        builder.string(name);                                               // 6
+        return builder.build();
+    };
+    auto classFile = loadClass(classSharing("Menu"));
+    ASSERT_TRUE(classFile);
+    ASSERT_TRUE(replaceUtf8(*classFile, 1, "Меню"));
+    EXPECT_EQ(test::writeClass(*classFile), classSharing("Меню"));
+    StringList list;
+    collectStrings(*classFile, list);
+    EXPECT_EQ(linesOf(list), (std::vector<Line>{{"Меню", 1}, {"kept", 4}, {"Меню", 1}}));
+    expectEntriesBehindLines(*classFile, {3, 5, 6});
 }
 
 TEST(ReplaceUtf8Test, RefusesWhatNoEntryCanHoldAndChangesNothing) {
